When the analysis leaves a result out, its notes should say why and name just the inputs that are missing. Today square-root, quarter-root and Cartesian lines that do not rise give no reason, nor does a missing xf, drainage area or equivalent radius. The notes for xf·√k, kf·w, Vp and p̄ recite a fixed list, even options the user has already given. A given unit-slope range with too steep a derivative yields a storage of nan or infinity; it should give no C and a note instead. Computed values and the semilog notes for k and S must stay the same.

The notes of a line are where a user learns why a result is absent, and at present they do this unevenly. The semilog line is the careful one: it reports a slope that is not positive, and its notes for k and S go through `missing`, which names just the absent options. The square-root, quarter-root and Cartesian branches follow neither habit, and the note for p̄ has the same weakness.

The silence comes from the shape of the conditions. Each of the three branches has the form `if (m > 0 && inputs) … else if (m > 0) note`, so a slope of zero, below zero or NaN falls through both arms. The user sees a slope and nothing else. The nested tests have no `else` at all: without a permeability xf is simply absent, and without porosity or thickness the area and `re` disappear after Vp has been printed.

The fixed lists are the second problem. Take a square-root line with thickness 10, viscosity 1, volume factor 1.2, compressibility 0.001 and no porosity. The present note says that xf·√k needs `--thickness, --viscosity, --volume-factor, --porosity and --compressibility`, so the user has to compare five options with the command line to find one. With my version the same input gives `xf·√k needs --porosity`.

The p̄ note is worse than long, because it can mislead. In that place k comes from the fitted semilog line, and `--permeability` is not taken over until later. A user who passes `--permeability` and `--area` but forgets `--viscosity` is told that p̄ needs k, which they believe they have given. What is really absent is the viscosity. I therefore ask for thickness, viscosity and volume factor by name, together with porosity and compressibility, and the note becomes `p̄ needs --viscosity`.

That change also has to keep the read of `*permeability` safe. Inside the branch where the semilog line rises, k is set exactly when thickness, viscosity and volume factor are all present. Checking those three is therefore equivalent to checking that `permeability` holds a value. The comment there explains the old form of this argument, so I rewrite it to state the new one. `--area` still acts as the request for p̄, and without it no note appears.

The storage result has a different fault: it can be reported when it means nothing. The code averages the logarithm of (2 Δp − Δp′) / Δt over the range. The check before it only makes sure that Δp is above zero, so a range given by the user may hold a point where the derivative is larger than 2 Δp. With Δp 0.1, Δp′ 0.25 and Δt 0.1 the argument is −0.5, its logarithm is NaN, and C is added as NaN. If Δp′ is exactly 0.2, the logarithm is minus infinity, `a` is 0 and C is infinite.

Testing `a > 0` catches both cases, since a comparison with NaN is false. C is then left out and a note says that the derivative reaches 2 Δp in the range. The line itself and its log-log slope stay, because they are still useful for seeing what is wrong with the chosen range. The range found by the search should not run into this, as it keeps the derivative within a narrow band of Δp. The starting point of the match takes its storage through `resultValue`, and an absent value is the honest answer there too.

For the inputs I want one list to serve as both the test and the text of the note. The current `missing` takes pairs of an option name and a flag, so every caller writes the condition once in its `if` and again in the pairs, and the two can drift apart. I pair each option name with a pointer to its member of `FormationProperties` instead. A small function, `inputsGiven`, then returns whether everything is there and adds the note when something is not.

I could keep the present branches and just add the missing `else` arms. That would nest the fracture and Cartesian code three deep and leave the next omission as easy to make as these were. Moving the evaluation of each line into its own function allows an early return next to each note, so leaving without a reason becomes hard to do by accident. The formulas move as they stand, with the same order of operations, so the numbers do not change in the last digit.

The semilog notes must keep their wording. `k and S need` still lists thickness, viscosity and volume factor in that order, and `S needs` lists porosity, compressibility and well radius. The text about a line that does not rise comes out as `the line does not rise: no radial-flow results`, as before. The other three lines share that sentence with their own endings.

The permeability for the fracture results needs separate treatment, because it can come from a semilog line or from `--permeability`. For kf·w I check k and the five other inputs independently before returning, so a user who lacks both learns of both in one run. The note about k keeps the hint at its two sources. For xf the note appears only once xf·√k has been worked out, since before that k would not help.

On the Cartesian line, Vp needs just volume factor and compressibility, and it should still be given when the geometry is unknown. With those two but no thickness, the present code prints Vp and stops. The new code prints Vp and adds `A and re need --thickness`. The refusal of a shut-in period happens before any fit and is not affected.

Tests should pin the note texts for a single absent input on each of these lines, and check that no given option is named. They should cover a falling line of each of the three kinds, xf without k, and Vp without thickness. For storage, a given range with one point where Δp′ exceeds 2 Δp should yield no `storage` value and one note. A complete set of inputs should give the same values as today and none of these notes.

A caller notices three things: notes where there were none, shorter notes for xf·√k, kf·w, Vp and p̄, and no storage value where it used to be NaN or infinite. The beginnings of the reworded notes stay, such as `Vp needs` and `p̄ needs`. Anything that compares the whole text of the old lists would have to follow, which still has to be checked. The keys, symbols and units of the results are untouched.

@@ -27,13 +27,25 @@
 // 2π · 1.866 / 281.46: the material balance's 1/24 in the simulator's constants.
 constexpr double kPseudoSteadyFactor = 2.0 * std::numbers::pi * kRateConstant / kDiffusivityConstant;
 
-// Joins the options whose flag is false, so that a note names just what is lacking: with porosity
-// and well radius absent it gives "--porosity, --well-radius". The result is empty when nothing
-// lacks, so callers use it in the branch where a test of the same inputs has failed.
-std::string missing(const std::vector<std::pair<const char*, bool>>& inputs) {
+// An input of the formulas with the option it is given by, so that one list serves both to test
+// the inputs of a result and to name the absent ones.
+struct Input {
+    std::optional<double> FormationProperties::*value;
+    const char* option;
+};
+constexpr Input kThickness{&FormationProperties::thickness, "--thickness"};
+constexpr Input kViscosity{&FormationProperties::viscosity, "--viscosity"};
+constexpr Input kVolumeFactor{&FormationProperties::volumeFactor, "--volume-factor"};
+constexpr Input kPorosity{&FormationProperties::porosity, "--porosity"};
+constexpr Input kCompressibility{&FormationProperties::totalCompressibility, "--compressibility"};
+constexpr Input kWellRadius{&FormationProperties::wellRadius, "--well-radius"};
+
+// Joins the options of the absent inputs in the order of the list: with porosity and well radius
+// absent it gives "--porosity, --well-radius". The result is empty when nothing lacks.
+std::string missing(const FormationProperties& fp, const std::vector<Input>& needed) {
     std::string out;
-    for (const auto& [option, have] : inputs)
-        if (!have) out += (out.empty() ? "" : ", ") + std::string(option);
+    for (const Input& input : needed)
+        if (!(fp.*(input.value))) out += (out.empty() ? "" : ", ") + std::string(input.option);
     return out;
 }
 
@@ -70,6 +82,82 @@
 // marks a dimensionless value.
 void add(LineResult& l, const char* key, const char* symbol, double value, const char* unit) {
     l.values.push_back({key, symbol, value, unit});
+}
+
+// The three checks below return whether a result can be worked out and, when it cannot, leave the
+// reason in the notes of the line. An early return after one of them is therefore never silent.
+
+// The formulas divide by the slope. A NaN slope fails the comparison and is noted as well.
+bool rises(LineResult& l, const char* results) {
+    if (l.fit.slope > 0) return true;
+    l.notes.push_back(std::string("the line does not rise: no ") + results);
+    return false;
+}
+
+// Guards the dereferences of the needed inputs; `needing` begins the note, as in "Vp needs".
+bool inputsGiven(LineResult& l, const char* needing, const FormationProperties& fp, const std::vector<Input>& needed) {
+    const std::string lacks = missing(fp, needed);
+    if (lacks.empty()) return true;
+    l.notes.push_back(std::string(needing) + " " + lacks);
+    return false;
+}
+
+// Separate from the other inputs, as k has two sources.
+bool permeabilityGiven(LineResult& l, const char* needing, const std::optional<double>& permeability) {
+    if (permeability) return true;
+    l.notes.push_back(std::string(needing) + " k (a semilog line or --permeability)");
+    return false;
+}
+
+// The results of linear flow, from the slope against √t.
+void linearFlow(LineResult& l, const FormationProperties& fp, double dq, const std::optional<double>& permeability) {
+    const double m = l.fit.slope;
+    add(l, "slope", "m", m, "MPa/√h");
+    if (!rises(l, "linear-flow results")) return;
+    if (!inputsGiven(l, "xf·√k needs", fp, {kThickness, kViscosity, kVolumeFactor, kPorosity, kCompressibility})) return;
+    const double xfk = kRateConstant * dq * *fp.viscosity * *fp.volumeFactor * std::sqrt(std::numbers::pi) /
+                       (*fp.thickness * m * std::sqrt(kDiffusivityConstant * *fp.viscosity * *fp.porosity *
+                                                      *fp.totalCompressibility));
+    add(l, "halfLengthRootPermeability", "xf·√k", xfk, "m·√mD");
+    // The slope of linear flow fixes just the product xf·√k; splitting it takes a k from
+    // elsewhere. A product of 100 with k = 4 mD gives xf = 50 m.
+    if (permeabilityGiven(l, "xf needs", permeability)) add(l, "halfLength", "xf", xfk / std::sqrt(*permeability), "m");
+}
+
+// The results of bilinear flow, from the slope against ⁴√t.
+void bilinearFlow(LineResult& l, const FormationProperties& fp, double dq, const std::optional<double>& permeability) {
+    const double m = l.fit.slope;
+    add(l, "slope", "m", m, "MPa/h^¼");
+    if (!rises(l, "bilinear-flow results")) return;
+    // Both checks run before the return, so that one run names everything that lacks.
+    const bool haveK = permeabilityGiven(l, "kf·w needs", permeability);
+    if (!inputsGiven(l, "kf·w needs", fp, {kThickness, kViscosity, kVolumeFactor, kPorosity, kCompressibility}) || !haveK)
+        return;
+    const double a = kRateConstant * kBilinearConstant * dq * *fp.viscosity * *fp.volumeFactor / (*fp.thickness * m);
+    // a varies as 1/m and is squared, so a slope twice as steep means a quarter of the
+    // conductivity, and an error in m counts double.
+    const double kfw = a * a / std::sqrt(kDiffusivityConstant * *fp.viscosity * *fp.porosity *
+                                         *fp.totalCompressibility * *permeability);
+    add(l, "fractureConductivity", "kf·w", kfw, "mD·m");
+}
+
+// The results of pseudo-steady state, from the slope against t.
+void pseudoSteadyState(LineResult& l, const FormationProperties& fp, double dq) {
+    const double m = l.fit.slope;
+    add(l, "slope", "m", m, "MPa/h");
+    if (!rises(l, "pore volume")) return;
+    if (!inputsGiven(l, "Vp needs", fp, {kVolumeFactor, kCompressibility})) return;
+    // Neither k nor viscosity enters. With dq 48, B 1.2, compressibility 0.001 and m 0.024 MPa/h,
+    // Vp is close to 100,000 m³; porosity 0.2 and thickness 10 m then make the area about
+    // 50,000 m².
+    const double vp = kPseudoSteadyFactor * dq * *fp.volumeFactor / (*fp.totalCompressibility * m);
+    add(l, "poreVolume", "Vp", vp, "m3");
+    if (!inputsGiven(l, "A and re need", fp, {kPorosity, kThickness})) return;
+    const double area = vp / (*fp.porosity * *fp.thickness);
+    add(l, "drainageArea", "A", area, "m2");
+    // The radius of a circle with the same area, about 126 m for 50,000 m², whatever the real
+    // shape.
+    add(l, "equivalentRadius", "re", std::sqrt(area / std::numbers::pi), "m");
 }
 
 const char* rangeOption(LineKind kind) {
@@ -136,9 +224,6 @@
             out.notes.push_back(std::string(lineKindName(kind)) + ": " + rangeOption(kind) + " holds fewer than three points of " +
                                 periodName(periods, r.period));
     };
-    // Guards the dereferences of these three optionals in the formulas below; reading an empty one
-    // is undefined behaviour.
-    const bool haveMuB = fp.viscosity && fp.volumeFactor && fp.thickness;
 
     // Wellbore storage: the early unit slope, Δp = a Δt on log axes.
     {
@@ -177,8 +262,14 @@
             add(l, "logLogSlope", "log-log slope", fitLine(lx, ly, f.range->first, f.range->second).slope, "");
             // The 24 turns the daily rate into an hourly one to match a in MPa/h: dq 48 m3/d, B
             // 1.2 and a 2.4 give 57.6 / 57.6 = 1 m3/MPa.
-            if (fp.volumeFactor) add(l, "storage", "C", dq * *fp.volumeFactor / (24.0 * a), "m3/MPa");
-            else l.notes.push_back("C needs --volume-factor");
+            if (a > 0) {
+                if (inputsGiven(l, "C needs", fp, {kVolumeFactor}))
+                    add(l, "storage", "C", dq * *fp.volumeFactor / (24.0 * a), "m3/MPa");
+            } else {
+                // A point of a given range with Δp′ at or above 2 Δp has no finite logarithm in
+                // the sum, which leaves a at NaN or zero.
+                l.notes.push_back("no C: the derivative reaches 2 Δp in the range, too steep for wellbore storage");
+            }
             out.lines.push_back(std::move(l));
         } else if (!ranges.unitSlope) {
             out.notes.push_back("unit slope: the early derivative does not lie on Δp (no wellbore-storage line)");
@@ -204,33 +295,22 @@
             const double m = l.fit.slope, b = l.fit.intercept;
             add(l, "slope", "m", m, "MPa per ln cycle");
             add(l, "slopePerLogCycle", "m10", m * std::log(10.0), "MPa per log cycle");
-            // Written as a negation so that a NaN slope is caught as well. The line is still kept,
-            // with its slope, but nothing is divided by m.
-            if (!(m > 0)) {
-                l.notes.push_back("the line does not rise: no radial-flow results");
-            } else {
-                if (haveMuB) {
+            // A line that does not rise is still kept, with its slope, but nothing is divided by m.
+            if (rises(l, "radial-flow results")) {
+                if (inputsGiven(l, "k and S need", fp, {kThickness, kViscosity, kVolumeFactor})) {
                     // The 2 belongs to a slope per ln cycle; m10 must not be used here. With dq
                     // 50, B 1.2, viscosity 1, h 10 and m 0.1, k is 1.866 · 60 / 2 = 55.98 mD.
                     const double k = kRateConstant * dq * *fp.viscosity * *fp.volumeFactor / (2.0 * *fp.thickness * m);
                     permeability = k;
                     add(l, "permeability", "k", k, "mD");
                     add(l, "permeabilityThickness", "kh", k * *fp.thickness, "mD·m");
-                    if (fp.porosity && fp.totalCompressibility && fp.wellRadius) {
+                    if (inputsGiven(l, "S needs", fp, {kPorosity, kCompressibility, kWellRadius})) {
                         const double eta = k / (kDiffusivityConstant * *fp.viscosity * *fp.porosity * *fp.totalCompressibility);
                         // Solves b/m = ln(η/rw²) + kSemilogConstant + 2 S for S, so an intercept
                         // higher by 2 m adds 1 to the skin.
                         const double s = 0.5 * (b / m - std::log(eta / (*fp.wellRadius * *fp.wellRadius)) - kSemilogConstant);
                         add(l, "skin", "S", s, "");
-                    } else {
-                        l.notes.push_back("S needs " + missing({{"--porosity", fp.porosity.has_value()},
-                                                                {"--compressibility", fp.totalCompressibility.has_value()},
-                                                                {"--well-radius", fp.wellRadius.has_value()}}));
                     }
-                } else {
-                    l.notes.push_back("k and S need " + missing({{"--thickness", fp.thickness.has_value()},
-                                                                 {"--viscosity", fp.viscosity.has_value()},
-                                                                 {"--volume-factor", fp.volumeFactor.has_value()}}));
                 }
                 // p* needs just the line, so it is given even without the inputs for k. It is the
                 // fitted line carried on to the superposition value of an endless shut-in and
@@ -238,11 +318,12 @@
                 if (const auto xInf = logarithmAtInfiniteShutIn(periods, r.period)) {
                     const double pStar = r.pressureOfChange(m * *xInf + b);
                     add(l, "pStar", "p*", pStar, "MPa");
-                    // Up to this point permeability can only come from the fit above, which
-                    // implies that viscosity, volume factor and thickness are present. Taking over
-                    // --permeability earlier would break that, and the formulas below would read
-                    // empty optionals.
-                    if (fp.area && permeability && fp.porosity && fp.totalCompressibility) {
+                    // Giving --area is taken as the request for p̄; without it nothing is noted.
+                    // With thickness, viscosity and volume factor present the fit above has set
+                    // permeability, so it is safe to read here. --permeability is not taken over
+                    // until later, so the note names the inputs of the fit rather than k.
+                    if (fp.area && inputsGiven(l, "p̄ needs", fp,
+                                               {kThickness, kViscosity, kVolumeFactor, kPorosity, kCompressibility})) {
                         const double eta = *permeability / (kDiffusivityConstant * *fp.viscosity * *fp.porosity *
                                                             *fp.totalCompressibility);
                         double produced = 0.0;  // m³ at standard conditions before the shut-in
@@ -273,10 +354,6 @@
                                               significant(tpDA, 3) + ", C_A " + significant(fp.shapeFactor) + ")");
                         }
                         add(l, "averagePressure", "p̄", average, "MPa");
-                    } else if (fp.area) {
-                        // Giving --area is taken as the request for p̄; without it nothing is
-                        // noted.
-                        l.notes.push_back("p̄ needs k, --porosity and --compressibility besides --area");
                     }
                 }
             }
@@ -304,40 +381,15 @@
         l.fit = fitLine(x, r.change, idx->first, idx->second);
         return std::optional<LineResult>(std::move(l));
     };
-    const bool haveStorativity = fp.porosity && fp.totalCompressibility;
 
     // Linear flow: Δp against √t.
     if (auto l = specialised(LineKind::squareRoot, TimeFunction::squareRoot, ranges.squareRoot)) {
-        const double m = l->fit.slope;
-        add(*l, "slope", "m", m, "MPa/√h");
-        if (m > 0 && haveMuB && haveStorativity) {
-            const double xfk = kRateConstant * dq * *fp.viscosity * *fp.volumeFactor * std::sqrt(std::numbers::pi) /
-                               (*fp.thickness * m * std::sqrt(kDiffusivityConstant * *fp.viscosity * *fp.porosity *
-                                                              *fp.totalCompressibility));
-            add(*l, "halfLengthRootPermeability", "xf·√k", xfk, "m·√mD");
-            // The slope of linear flow fixes just the product xf·√k; splitting it takes a k from
-            // elsewhere. A product of 100 with k = 4 mD gives xf = 50 m.
-            if (permeability) add(*l, "halfLength", "xf", xfk / std::sqrt(*permeability), "m");
-        } else if (m > 0) {
-            l->notes.push_back("xf·√k needs --thickness, --viscosity, --volume-factor, --porosity and --compressibility");
-        }
+        linearFlow(*l, fp, dq, permeability);
         out.lines.push_back(std::move(*l));
     }
     // Bilinear flow: Δp against ⁴√t.
     if (auto l = specialised(LineKind::quarterRoot, TimeFunction::quarterRoot, ranges.quarterRoot)) {
-        const double m = l->fit.slope;
-        add(*l, "slope", "m", m, "MPa/h^¼");
-        if (m > 0 && haveMuB && haveStorativity && permeability) {
-            const double a = kRateConstant * kBilinearConstant * dq * *fp.viscosity * *fp.volumeFactor / (*fp.thickness * m);
-            // a varies as 1/m and is squared, so a slope twice as steep means a quarter of the
-            // conductivity, and an error in m counts double.
-            const double kfw = a * a / std::sqrt(kDiffusivityConstant * *fp.viscosity * *fp.porosity *
-                                                 *fp.totalCompressibility * *permeability);
-            add(*l, "fractureConductivity", "kf·w", kfw, "mD·m");
-        } else if (m > 0) {
-            l->notes.push_back("kf·w needs k (a semilog line or --permeability), --thickness, --viscosity, --volume-factor, "
-                               "--porosity and --compressibility");
-        }
+        bilinearFlow(*l, fp, dq, permeability);
         out.lines.push_back(std::move(*l));
     }
     // Pseudo-steady state: Δp against t.
@@ -347,24 +399,7 @@
         out.notes.push_back("Cartesian: pseudo-steady state is a flowing period's; " + periodName(periods, r.period) +
                             " has no rate");
     } else if (auto l = specialised(LineKind::cartesian, TimeFunction::linear, ranges.cartesian)) {
-        const double m = l->fit.slope;
-        add(*l, "slope", "m", m, "MPa/h");
-        if (m > 0 && fp.volumeFactor && fp.totalCompressibility) {
-            // Neither k nor viscosity enters. With dq 48, B 1.2, compressibility 0.001 and m 0.024
-            // MPa/h, Vp is close to 100,000 m³; porosity 0.2 and thickness 10 m then make the area
-            // about 50,000 m².
-            const double vp = kPseudoSteadyFactor * dq * *fp.volumeFactor / (*fp.totalCompressibility * m);
-            add(*l, "poreVolume", "Vp", vp, "m3");
-            if (fp.porosity && fp.thickness) {
-                const double area = vp / (*fp.porosity * *fp.thickness);
-                add(*l, "drainageArea", "A", area, "m2");
-                // The radius of a circle with the same area, about 126 m for 50,000 m², whatever
-                // the real shape.
-                add(*l, "equivalentRadius", "re", std::sqrt(area / std::numbers::pi), "m");
-            }
-        } else if (m > 0) {
-            l->notes.push_back("Vp needs --volume-factor and --compressibility");
-        }
+        pseudoSteadyState(*l, fp, dq);
         out.lines.push_back(std::move(*l));
     }
     return out;
